The report tests check what prints, but not what a report tells its own hooks during a run. No test reads the report's current page number from a hook, and no test asks in the after-print step whether the output was completed. A window that marks records as printed relies on that second answer, so a wrong one after a failure would go unnoticed. Please cover both for successful and failed runs and for repeated runs of one report. Please also cover outputs that refuse to begin or to finish, alongside the refused second page.

The Report class offers its hooks three readings of the run in progress: PageNumber(), Printing() and Delivered(). The tests I am touching barely use them. In hookThrows the after-print hook only sets a bool, in printerCannotOpen it only appends "after" to a log, and pageCannotStart binds no after-print hook. Printing() is read once in these places, after the failed run in hookThrows has already returned.

Delivered() matters most. The comment on it in the report header says it is read by the after-print hook and is false when that hook runs after a failure, only to put things back. hookThrows and printerCannotOpen already establish that the hook does run after a table error and after a printer that cannot open. A regression that left Delivered() true in those runs would pass both tests, while a window trusting the answer would treat a failed print as done.

PageNumber() has a similar gap. The expected page lists in headerFooterOptions say which band labels land on which page, but not which number a print hook reads while each label prints. The footer is the delicate case, because it prints at the moment when the report is about to move on. If the number advanced before the footer printed, the labels would still land on the right pages and the present comparison would pass.

Several tests need the same readings, so I want one small helper in the anonymous namespace. RunWatch takes a Report and a list of label names, binds StartPage, AfterPrint and the labels' print hooks, and keeps what it reads: the page numbers passed to StartPage, an entry such as "DLabel on 1" for each printed label, and the Delivered() answer of each after-print call. The alternative is to repeat three or four lambdas in each test, which hides the point of the test behind wiring.

RunWatch also keeps a list of faults. A fault is a StartPage call whose argument differs from PageNumber(), or a StartPage or label hook that finds Printing() false. Comparing that list with an empty one means a failure prints what went wrong, which a bare boolean would not do. Because its lambdas capture the helper itself, I delete its copy operations. A test that uses it must leave StartPage and AfterPrint alone, and the class comment says so.

In headerFooterOptions the expected readings can be derived from the page lists already in the data rows, so no extra column is needed. For the row with both options on, the first page is H, T, D, D, F and the second is H, D, S, F. At present only those texts are compared. With the watch in place, the test also expects "HLabel on 1", "TLabel on 1", "DLabel on 1" twice and "FLabel on 1", followed by the four labels of the second page, each with "on 2". A number that advanced too early would give "FLabel on 2" in fifth place and fail.

pageItemsAndSystemData already runs one Report twice and checks that the printed system number restarts. Here I clear the watch at the start of each run and expect StartPage to get 1 and 2, with the detail label printing twice on page 1 and once on page 2. This ties the number that hooks read to the number that is printed, in both runs.

A separate data-driven test should cover the use a window would make of the number, which is writing it into a caption. The header's print hook appends PageNumber() to its text, and the footer holds a page-number system item. The page is 60 mm high, with a 10 mm header, 20 mm details, a 10 mm summary and a 10 mm footer. Two details therefore fill the 50 mm above the footer, and the summary needs a new page whenever the last page is full.

That layout gives useful boundaries. Zero rows and one row each take one page, two rows push the summary to page 2, three rows still take two pages, and four rows take three. Before each data row I run the same report with four rows, so its page number has already reached 3. With one row, the following run must then print "H 1" in the header and "1" in the footer. A number left over from the earlier run would show there at once.

For failures, NoSecondPage covers only a refused NewPage. The Canvas interface has two more calls that may return false with a reason: Begin, when the output cannot start, and End, when the last of the output could not be sent. The End case deserves a test most, because every label has printed by then and only Delivered() and the result tell the caller that the job was lost. I replace the class with RefusingOutput, which is told which of the three calls to refuse and passes the others on to Recording.

pageCannotStart then becomes outputRefused, with a row for each refusal. For three 20 mm details on a 50 mm page, a refused Begin prints no label, a refused second page leaves "DLabel on 1" twice, and a refused End leaves those two plus "DLabel on 2". All three rows require a failed result that carries the reason, no cancellation, a report that is no longer printing, and no true answer from Delivered(). The comment in eventOrder that refers to the old test name has to follow the rename.

The existing checks for the refused page stay exact: its error equals "page refused", the recording is aborted and it is not ended. I apply the exact error text and the aborted flag only to that row. Whether Abort also follows a refused Begin or End is probably a matter for the run's internals, and the interface comment does not promise it. For the same reason the other rows only require the reason to be contained in the error. I also require that Delivered() is never true, not that the after-print hook runs a fixed number of times, because only the table error and the unopened printer have that hook's call pinned already.

hookThrows and printerCannotOpen keep their own hooks, since they already check that the after-print step runs, and they gain the Delivered() reading. In hookThrows no answer may be true after either kind of exception, and the later successful print must give exactly one true. In printerCannotOpen the log already shows a single "after", so the answers must be exactly one false. These two tests go through Print() to the real printer object, whereas outputRefused uses PrintTo, so both entry points are covered.

Finally, outputRefused prints once more with the same Report into a plain Recording. It expects pages 1 and 2 to start, all three details to print, and one true from Delivered(). This pins down that a refusal leaves neither a page number nor a failed verdict behind. The row counter therefore has to be reset in BeforePrint, which the old single-run test did not need.

@@ -62,16 +62,88 @@
     return out;
 }
 
-// A recording whose pages after the first cannot be started.
-class NoSecondPage : public Recording {
+// The call of an output that RefusingOutput answers with false.
+enum class Refuse { Begin, NewPage, End };
+
+// A recording that refuses one step of the output: its start, every page after the first, or its
+// finish. The other steps go on to the recording as usual.
+class RefusingOutput : public Recording {
 public:
-    // Every call is refused with "page refused". pageCannotStart expects the first page to print
-    // anyway, and the run to fail only when a third 20 mm detail needs a second page.
+    explicit RefusingOutput(Refuse at) : at_(at) {}
+
+    bool Begin(const Layout &design, QString *error) override
+    {
+        if (at_ == Refuse::Begin) {
+            *error = QStringLiteral("begin refused");
+            return false;
+        }
+        return Recording::Begin(design, error);
+    }
     bool NewPage(QString *error) override
     {
-        *error = QStringLiteral("page refused");
-        return false;
-    }
+        if (at_ == Refuse::NewPage) {
+            *error = QStringLiteral("page refused");
+            return false;
+        }
+        return Recording::NewPage(error);
+    }
+    bool End(QString *error) override
+    {
+        if (at_ == Refuse::End) {
+            *error = QStringLiteral("end refused");
+            return false;
+        }
+        return Recording::End(error);
+    }
+
+private:
+    Refuse at_;
+};
+
+// Reads from inside the hooks what a report says of its own run. It binds StartPage, AfterPrint
+// and the print hooks of the given labels, so a test that uses it leaves those alone.
+class RunWatch {
+public:
+    RunWatch(Report &rep, const QStringList &labels) : rep_(rep)
+    {
+        rep_.StartPage = [this](int page) {
+            started << page;
+            if (rep_.PageNumber() != page)
+                faults << QStringLiteral("page %1 started as %2").arg(page).arg(rep_.PageNumber());
+            CheckPrinting(QStringLiteral("StartPage"));
+        };
+        rep_.AfterPrint = [this] { delivered << rep_.Delivered(); };
+        for (const QString &name : labels)
+            rep_.OnPrint(name, [this, name](QString &) {
+                seen << QStringLiteral("%1 on %2").arg(name).arg(rep_.PageNumber());
+                CheckPrinting(name);
+            });
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // Forgets the run before, for a second run of the same report.
+    void Clear()
+    {
+        started.clear();
+        seen.clear();
+        delivered.clear();
+        faults.clear();
+    }
+
+    QList<int> started;     // the pages StartPage was called with
+    QStringList seen;       // "DLabel on 1": a label and the page number its hook read
+    QList<bool> delivered;  // what each after-print call read
+    QStringList faults;     // readings that contradict the run; empty when all is well
+
+private:
+    void CheckPrinting(const QString &where)
+    {
+        if (!rep_.Printing())
+            faults << QStringLiteral("not printing in %1").arg(where);
+    }
+
+    Report &rep_;
 };
 
 }  // namespace
@@ -134,7 +206,7 @@
         QCOMPARE(res.pages, 2);
         // The header prints what the need-data hook set before it.
         QCOMPARE(rec.pages[0].Find(QStringLiteral("HLabel"))->text, QStringLiteral("set by need 1"));
-        // ended is set when the run finishes normally; pageCannotStart checks the aborted case.
+        // ended is set when the run finishes normally; outputRefused checks the aborted case.
         QVERIFY(rec.ended);
     }
 
@@ -336,11 +408,22 @@
                    band(BandKind::PageFooter, QStringLiteral("F"), 10)};
         Report rep(l);
         int n = 0;
+        RunWatch watch(rep, {"HLabel", "TLabel", "DLabel", "SLabel", "FLabel"});
         // Three rows: yes for n = 0, 1 and 2, no on the fourth call.
         rep.NeedData = [&](bool &more) { more = n++ < 3; };
         Recording rec;
         QVERIFY(rep.PrintTo(rec).ok);
         QCOMPARE(pageTexts(rec), pages);
+        // Every label's hook reads the number of the page the label stands on. The footer of page
+        // 1 still reads 1, although the next page is already due.
+        QStringList expected;
+        for (int i = 0; i < pages.size(); ++i)
+            for (const QString &text : pages.at(i))
+                expected << QStringLiteral("%1Label on %2").arg(text).arg(i + 1);
+        QCOMPARE(watch.seen, expected);
+        QCOMPARE(watch.started, (QList<int>{1, 2}));
+        QCOMPARE(watch.delivered, QList<bool>{true});
+        QCOMPARE(watch.faults, QStringList());
     }
 
     // Page items print on every page; the page number restarts with each run.
@@ -358,10 +441,12 @@
         int n = 0;
         rep.BeforePrint = [&](bool &) { n = 0; };
         rep.NeedData = [&](bool &more) { more = n++ < 3; };
+        RunWatch watch(rep, {QStringLiteral("DLabel")});
         // On a 50 mm page, 20 mm details fit two to a page, so three rows make two pages. Running
         // twice checks that the page number restarts at 1, and BeforePrint resets the row counter
         // each time.
         for (int run = 0; run < 2; ++run) {
+            watch.Clear();
             Recording rec;
             QVERIFY(rep.PrintTo(rec).ok);
             QCOMPARE(rec.pages.size(), 2);
@@ -372,6 +457,61 @@
             QCOMPARE(rec.pages[0].Find(QStringLiteral("QRSysData4"))->text, QStringLiteral("print_2026/04/03 09:05:07"));
             // Page items stand where the layout puts them on the paper.
             QCOMPARE(rec.pages[1].Find(QStringLiteral("QRSysData2"))->box.topLeft(), QPointF(5, 45));
+            // The hooks read the same numbers as the page items print, in both runs.
+            QCOMPARE(watch.started, (QList<int>{1, 2}));
+            QCOMPARE(watch.seen, (QStringList{"DLabel on 1", "DLabel on 1", "DLabel on 2"}));
+            QCOMPARE(watch.faults, QStringList());
+        }
+    }
+
+    // A hook may print the report's page number: it agrees with the number the
+    // system data prints, whatever page the run before ended on.
+    void pageNumberInHooks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        // Header and two details fill the 50 mm above the footer, so the summary needs a page of
+        // its own after an even number of rows other than zero.
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("summary alone on page 2") << 2 << 2;
+        QTest::newRow("detail and summary on page 2") << 3 << 2;
+        QTest::newRow("summary alone on page 3") << 4 << 3;
+    }
+    void pageNumberInHooks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
+        Layout l = plainLayout(60);
+        l.bands = {band(BandKind::PageHeader, QStringLiteral("H"), 10), band(BandKind::Detail, QStringLiteral("D"), 20),
+                   band(BandKind::Summary, QStringLiteral("S"), 10),
+                   Band{BandKind::PageFooter, QStringLiteral("F"), 10,
+                        {SysData(QStringLiteral("FPage"), 0, 0, SysKind::PageNumber)}}};
+        Report rep(l);
+        int n = 0;
+        int limit = 4;
+        rep.BeforePrint = [&](bool &) { n = 0; };
+        rep.NeedData = [&](bool &more) { more = n++ < limit; };
+        rep.OnPrint(QStringLiteral("HLabel"), [&](QString &text) {
+            text = QStringLiteral("%1 %2").arg(text).arg(rep.PageNumber());
+        });
+        // A first run of four rows leaves the report on page 3.
+        Recording before;
+        QCOMPARE(rep.PrintTo(before).pages, 3);
+
+        limit = rows;
+        Recording rec;
+        const PrintResult res = rep.PrintTo(rec);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.pages, pageCount);
+        QCOMPARE(rec.pages.size(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            const TextOp *header = rec.pages[i].Find(QStringLiteral("HLabel"));
+            const TextOp *footer = rec.pages[i].Find(QStringLiteral("FPage"));
+            QVERIFY(header);
+            QVERIFY(footer);
+            QCOMPARE(header->text, QStringLiteral("H %1").arg(i + 1));
+            QCOMPARE(footer->text, QString::number(i + 1));
         }
     }
 
@@ -671,7 +811,11 @@
         rep.BeforePrint = [&](bool &) { n = 0; };
         // Four rows: yes for n = 0 to 3.
         rep.NeedData = [&](bool &more) { more = n++ < 4; };
-        rep.AfterPrint = [&] { after = true; };
+        QList<bool> delivered;
+        rep.AfterPrint = [&] {
+            after = true;
+            delivered << rep.Delivered();
+        };
         rep.OnPrint(QStringLiteral("DLabel"), [&](QString &) {
             // n becomes 4 during the fourth NeedData call, so the throw comes on the fourth
             // detail. With two 20 mm details per 50 mm page, that is after page 1 is done and page
@@ -699,13 +843,18 @@
         // In both cases the report is no longer printing, and no PDF file exists at the path.
         QVERIFY(!rep.Printing());
         QVERIFY(!QFile::exists(pdf));  // no half-written print left behind
+        // The after-print hook is not told that the output was completed.
+        QVERIFY(!delivered.contains(true));
 
         throwing = false;
+        delivered.clear();
         // The same Report prints again without throwing and gives two pages of two details each.
         const PrintResult res = rep.Print();
         host::SetPdfOutput(nullptr);
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(PdfPageCount(pdf), 2);
+        // The failure before does not stick to the run that went through.
+        QCOMPARE(delivered, QList<bool>{true});
     }
 
     void printerCannotOpen()
@@ -715,7 +864,11 @@
         Report rep(l);
         QStringList log;
         rep.BeforePrint = [&](bool &) { log << QStringLiteral("before"); };
-        rep.AfterPrint = [&] { log << QStringLiteral("after"); };
+        QList<bool> delivered;
+        rep.AfterPrint = [&] {
+            log << QStringLiteral("after");
+            delivered << rep.Delivered();
+        };
         // The folder does not exist, so the printer cannot start.
         host::SetPdfOutput("/nonexistent-folder/sub/out.pdf");
         const PrintResult res = rep.Print();
@@ -726,23 +879,67 @@
         // BeforePrint and AfterPrint both run around the failed start, with no pages and the fixed
         // printer error text.
         QCOMPARE(log, (QStringList{"before", "after"}));
-    }
-
-    void pageCannotStart()
-    {
+        // The after-print hook can tell that nothing was delivered.
+        QCOMPARE(delivered, QList<bool>{false});
+    }
+
+    // An output that refuses to begin, to take a second page or to finish fails
+    // the run with its reason. The after-print hook is never told that such an
+    // output was completed, and the same report prints normally afterwards.
+    void outputRefused_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("printed");  // the labels that printed before the refusal
+        const QString one = QStringLiteral("DLabel on 1");
+        const QString two = QStringLiteral("DLabel on 2");
+        QTest::newRow("cannot begin") << int(Refuse::Begin) << QStringLiteral("begin refused") << QStringList();
+        // Two 20 mm details print on the 50 mm page; the third needs the page that is refused.
+        QTest::newRow("no second page") << int(Refuse::NewPage) << QStringLiteral("page refused")
+                                        << QStringList{one, one};
+        // Every label has printed, yet the output is not complete.
+        QTest::newRow("cannot finish") << int(Refuse::End) << QStringLiteral("end refused")
+                                       << QStringList{one, one, two};
+    }
+    void outputRefused()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, printed);
         Layout l = plainLayout(50);
         l.bands = {band(BandKind::Detail, QStringLiteral("D"), 20)};
         Report rep(l);
+        RunWatch watch(rep, {QStringLiteral("DLabel")});
         int n = 0;
+        rep.BeforePrint = [&](bool &) { n = 0; };
         rep.NeedData = [&](bool &more) { more = n++ < 3; };
-        NoSecondPage rec;
+        RefusingOutput rec{Refuse(at)};
         const PrintResult res = rep.PrintTo(rec);
         QVERIFY(!res.ok);
-        QCOMPARE(res.error, QStringLiteral("page refused"));
-        // The refused page ends the run as aborted, not ended, and the error is the recording's
-        // own text.
-        QVERIFY(rec.aborted);
+        QVERIFY(!res.cancelled);
+        QVERIFY2(res.error.contains(reason), qPrintable(res.error));
         QVERIFY(!rec.ended);
+        if (Refuse(at) == Refuse::NewPage) {
+            // The refused page ends the run as aborted, not ended, and the error is the
+            // recording's own text.
+            QCOMPARE(res.error, reason);
+            QVERIFY(rec.aborted);
+        }
+        QCOMPARE(watch.seen, printed);
+        QVERIFY(!watch.delivered.contains(true));
+        QCOMPARE(watch.faults, QStringList());
+        QVERIFY(!rep.Printing());
+
+        // The next run starts at page 1 again and is delivered.
+        watch.Clear();
+        Recording next;
+        const PrintResult again = rep.PrintTo(next);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(next.ended);
+        QCOMPARE(watch.started, (QList<int>{1, 2}));
+        QCOMPARE(watch.seen, (QStringList{"DLabel on 1", "DLabel on 1", "DLabel on 2"}));
+        QCOMPARE(watch.delivered, QList<bool>{true});
+        QCOMPARE(watch.faults, QStringList());
     }
 
     // A data set prints its rows under its filter and order, without telling
